When a run-length stream turns out to be inconsistent, the decoders return 1 but may already have overwritten part of the caller's array. The encoded stream is then lost, and the caller cannot report on it or try it another way. A refused stream should leave the array exactly as it was passed in. Streams that decode today must give the same values, and return codes must not change.

Decoding works in place and backward: `decodeBody` starts with the read position `j` at `body` and the write position `k` at `n`. Before that loop it tests only the sizes and the first `link`. A wrong count, a wrong earlier link or a total that does not match `n` can therefore come to light only after values have been moved. The comment in `decode` admits this: `n` is set only on success, but part of `A` may be gone.

Take the integers 7 5 0 2 9 3 in an array with room for 9 values. The body is 7 5 0 2, the decoded length is given as 9 and the link is 3, yet the run of five 7s and the single 2 make only 6 values. Today the 2 goes to position 9 and the 7s fill positions 4 to 8, and only then does the call return 1, with the 2 and both trailer values overwritten. With the new check, the length starts at 4, the run adds 5 - 3, and 6 differs from 9, so the call returns 1 with all six values intact. With the trailer 6 3 instead, the sum matches and decoding goes ahead as before.

The chain already makes it possible to know the outcome in advance. Each long run occupies three words and becomes `cnt` values, and every other word stands for itself, so the decoded length is `body` plus `cnt - 3` for each run. `checkChain` follows the links, reads the count and the previous link of each run, and writes nothing. The alternative is to decode from a copy of the body, but that needs extra memory in proportion to the stream and gives up the point of working in place. The walk costs two reads per long run and does not touch the other values.

The set of accepted streams has to stay the same. A count below 4 is refused, and each link must be 0 or lie between 3 and the last word before the run that names it, so the walk always ends. Since a run always grows, a matching total also means that the write position never falls behind the read position. Comparing `cnt - 3` with `n - len` before adding keeps the sum from passing `n`. Real counts still go through `toCount`, so NaN is refused and fractions are truncated as before. I leave the loop's own checks in place as a second guard; they should no longer fire once the walk has succeeded. A link of 0 still needs `body == n`, and then there is nothing to move.

Because the check sits in `decodeBody`, it should also serve callers that hold the trailer apart, as the database reader does through `rleDecodeBody`. A test should compare the whole array before and after a refused call, for integers and for reals. Useful cases are the wrong length above and 7 5 4 2 6 3, whose previous link 4 points past its own run. A valid stream with two or more long runs should still decode to its original values.

@@ -101,13 +101,36 @@
   return static_cast<std::int64_t>(std::trunc(v));
 }
 
+// Follows the chain of long runs from link over A(1..body) without writing; body <= n. Returns 0
+// when counts and links are sound and the body decodes to exactly n values, else 1.
+template <class T>
+int checkChain(const T* a, std::int64_t body, std::int64_t n, std::int64_t link) {
+  std::int64_t len = body;  // decoded length with the runs met so far expanded
+  std::int64_t end = body;  // last position the next link may name
+  while (link != 0) {
+    if (link < 3 || link > end) return 1;
+    bool ok = false;
+    const std::int64_t cnt = toCount(a[link - 2], ok);
+    if (!ok || cnt < 4) return 1;
+    const std::int64_t prev = toCount(a[link - 1], ok);
+    if (!ok) return 1;
+    // The three words of a run become cnt values: 7 5 0 2 has 4 words and decodes to 6 values.
+    if (cnt - 3 > n - len) return 1;
+    len += cnt - 3;
+    end = link - 3;
+    link = prev;
+  }
+  return len == n ? 0 : 1;
+}
+
 // Backward in-place decoding of A(1..body) into A(1..n), following the chain of long
-// runs from link. Every read and write is checked against the stream and the array.
+// runs from link. Every read and write is checked against the stream and the array. The
+// chain is checked as a whole before the first write, so a refused stream leaves A unchanged.
 template <class T>
 int decodeBody(T* a, std::int64_t body, std::int64_t n, std::int64_t link, std::int64_t cap) {
   if (body < 0 || n < 0 || n > cap || body > cap || body > n) return 1;
-  if (link == 0) return body == n ? 0 : 1;
-  if (link < 3 || link > body) return 1;
+  if (checkChain(a, body, n, link) != 0) return 1;
+  if (link == 0) return 0;  // no long runs: A(1..n) already holds the values
   std::int64_t j = body;  // read position
   std::int64_t k = n;     // write position
   while (j > 0 && k > 0) {
@@ -149,7 +172,7 @@
   std::int64_t link = toCount(a[m - 1], ok2);
   if (!ok1 || !ok2 || nn < 0 || nn > 0x7fffffff) return 1;
   int rc = decodeBody(a, m - 2, nn, link, cap);
-  // N is set only on success, but a failed decode may already have overwritten part of A.
+  // N is set only on success; a failed decode leaves both N and A as they were.
   if (rc == 0) n = static_cast<std::int32_t>(nn);
   return rc;
 }
